The test of reading an XML attribute from a file that cannot be read tries only a missing file. A file that exists but whose open or read the disk refuses is not tried there, nor is a file that reads well but lacks the attribute, where the caller's preset value should be cleared.

Please cover these cases. The three-way read should also be checked for an empty attribute value, for a file cut off inside a value, and for a refused read of a missing attribute. Callers that preset a default rely on these differences.

The test FromAFileThatCannotBeReadTheValueIsLeftAlone promises more than it checks. Its only failing read is of C:\q\missing.xml, a path where nothing exists. A file that exists and that the disk refuses is a different situation, and it is the one that the words "cannot be read" bring to mind first. The header states the contract for it: for an unreadable file, GetUniqueStrAttrFromXmlFile answers false and leaves the value untouched.

This matters because of the use that the test's own comment describes: a caller presets a default and keeps it when the file is missing. If a refused read emptied the value instead, that caller would go on with an empty data folder where it had a sound default. The present checks would all still hold, because none of them refuses an existing file.

The second gap is the opposite result. The comment says that the search would clear the value, but the test never reads a file that lacks the attribute. So false has two meanings for the caller's variable, kept and cleared, and only the first is checked on a file. The search on a text in memory is expected to clear an old value when it finds nothing, and I expect the file form to hand the same variable to that search.

I considered adding a few more statements below the existing ones. The test uses one value variable from start to end, so each added step would depend on what the previous step left in it. A table with a fresh QvString value("kept") for every case is easier to trust, and the three-way test already has that form. I therefore give the file test the same columns, with a bool found where the other test has an outcome.

Take the attribute datadir of C:\q\qvinstall.xml with the read refused. Under the present lines this combination never occurs: the file is read once, without faults, and gives true and D:\qvdata\. Under the new lines the open succeeds, the first read fails, and the case expects false with the value still "kept". If the function emptied the value first, the comparison would show an empty text against "kept" and print the case name.

The second example is the attribute qvurl in the same file with no fault. The present lines do not ask for it. The new case starts from "kept" and expects false with an empty value. Beside the missing file, which gives false with "kept", this shows that the result alone does not tell the two apart, and that the value does.

Both tests now need the same two faults, an open refused with a given error and a read refused. I move that setup into a small function, RefuseInstallFile, rather than copy it. It keeps the exact calls of the three-way test: FailOpens with a count of 1 and FailReadsOfAfterBytes with 0 bytes. The three-way cases therefore meet the same refusals as before. An openError of 0 still means that the open is not refused.

The 0 is deliberate. The faulty file system refuses a read only once its byte allowance is used up, and a read that begins with some allowance left goes through whole. With an allowance of ten bytes, a reader that takes the file in one call could succeed, and the case would depend on how the reader splits its calls. With 0 the first read fails in any case.

Every refused case in the file test asks for datadir, which the file does hold. That makes the fault the only possible reason for false. Had they asked for an absent attribute, false would come out even if the fault never took effect, and only the value would tell. I also add a path that names a folder, because the whole-file reader is documented to give nothing for one. I expect the attribute read to go through that reader.

In the three-way test, the empty value is the first addition. For label the outcome must be kFound with an empty text, while qvurl gives kAbsent with an empty text. Only the outcome separates the two, and that is the purpose of this read. Until now no case there found an attribute with nothing in it, so a reader that took an empty value for a missing one would have passed.

The file cut off inside a value comes next. Some of the suite's writers empty a file and then write it, so a crash can leave it short. C:\q\cut.xml ends after hguid="a&am with no closing quote. All of its bytes can be read, so it is not unreadable, and the search needs a closing quote, so the expected outcome is kAbsent with an empty value. Part of a value must not pass for a whole one.

The refused read gets a partner that asks for qvurl. The present comment explains that the file's outcome is settled before the search, but only the error 23 on open shows it, since the read refusal asks for an attribute that exists. With both refusals tried on a missing attribute, a reader that searched an empty or partial buffer after a failed read would answer kAbsent and be caught. I reword the comment so that it covers both cases.

After the three-way loop I read hguid once more without any faults and expect kFound with a&b. Each QvFaultyFileSystem lives for one pass of the loop, so this read shows that the refusals came from the faults and not from the file. It also shows that a refusal is not remembered for a later read of the same path. In the file test, the found case at the end of the table plays the same part.

The new table uses uint32_t, as the three-way one does, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and the earlier expectations remain: the missing file, the trailing backslash in D:\qvdata\ and the existing three-way outcomes. I leave out refused looks at the file's facts, because whether both reads make such a look still has to be checked.

@@ -1,5 +1,7 @@
 // Picking XML attribute values out of texts and files; XML escaping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "files/qvfile.h"
 #include "files/qvreadxmlattr.h"
@@ -81,20 +83,56 @@
     }
 }
 
+// Makes the next open of qvinstall.xml fail with openError (0: the open is not refused) and, when
+// readRefused is set, every read of it.
+void RefuseInstallFile(QvFaultyFileSystem* faults, uint32_t openError, bool readRefused) {
+    if (openError != 0) {
+        faults->FailOpens(1, openError, "qvinstall.xml");
+    }
+    if (readRefused) {
+        // With 0 bytes allowed the open succeeds and the first read fails. A larger allowance
+        // would let a reader that takes the file in one call succeed.
+        faults->FailReadsOfAfterBytes("qvinstall.xml", 0);
+    }
+}
+
 TEST(QvXmlAttribute, FromAFileThatCannotBeReadTheValueIsLeftAlone) {
     QvSandbox sandbox;
     ASSERT_TRUE(sandbox.WriteFile("C:\\q\\qvinstall.xml",
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                   "<contents datadir=\"D:\\qvdata\\\" />\n"));
-    QvString value("kept");
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* attribute;
+        uint32_t openError;  // 0: the open is not refused
+        bool readRefused;
+        bool found;
+        const char* value;
+    };
     // The read fails before the search that would clear the value is reached, so a caller can
-    // preset a default and keep it when the file is missing.
-    EXPECT_FALSE(QvFile::GetUniqueStrAttrFromXmlFile("C:\\q\\missing.xml", "datadir", &value));
-    EXPECT_STREQ(value.GetCStr(), "kept");
-    EXPECT_TRUE(QvFile::GetUniqueStrAttrFromXmlFile("C:\\q\\qvinstall.xml", "datadir", &value));
-    // The backslash before the closing quote is an ordinary character in XML and does not escape
-    // the quote.
-    EXPECT_STREQ(value.GetCStr(), "D:\\qvdata\\");
+    // preset a default and keep it when the file is missing or the disk refuses it. A file that
+    // was read but lacks the attribute clears the default, although the result is false as well.
+    // The refused cases ask for an attribute the file holds: only the refusal can make them fail.
+    const Case cases[] = {
+        {"no file", "C:\\q\\missing.xml", "datadir", 0, false, false, "kept"},
+        {"a folder at the path", "C:\\q", "datadir", 0, false, false, "kept"},
+        {"open refused", "C:\\q\\qvinstall.xml", "datadir", 5, false, false, "kept"},
+        {"disk error on open", "C:\\q\\qvinstall.xml", "datadir", 23, false, false, "kept"},
+        {"read refused", "C:\\q\\qvinstall.xml", "datadir", 0, true, false, "kept"},
+        {"attribute not there", "C:\\q\\qvinstall.xml", "qvurl", 0, false, false, ""},
+        // The backslash before the closing quote is an ordinary character in XML and does not
+        // escape the quote.
+        {"found", "C:\\q\\qvinstall.xml", "datadir", 0, false, true, "D:\\qvdata\\"},
+    };
+    for (const Case& c : cases) {
+        QvFaultyFileSystem faults;
+        RefuseInstallFile(&faults, c.openError, c.readRefused);
+        QvString value("kept");
+        EXPECT_EQ(QvFile::GetUniqueStrAttrFromXmlFile(c.path, c.attribute, &value), c.found)
+            << c.name;
+        EXPECT_STREQ(value.GetCStr(), c.value) << c.name;
+    }
 }
 
 // A caller that decides on the value must tell a file the disk refused from
@@ -103,7 +141,11 @@
     QvSandbox sandbox;
     // Written before any fault is set up, so the refusals below hit a file that does exist.
     ASSERT_TRUE(sandbox.WriteFile("C:\\q\\qvinstall.xml",
-                                  "<contents datadir=\"D:\\qvdata\\\" hguid=\"a&amp;b\" />\n"));
+                                  "<contents datadir=\"D:\\qvdata\\\" hguid=\"a&amp;b\" "
+                                  "label=\"\" />\n"));
+    // As a writer that crashed inside the value leaves it: no closing quote.
+    ASSERT_TRUE(sandbox.WriteFile("C:\\q\\cut.xml",
+                                  "<contents datadir=\"D:\\qvdata\\\" hguid=\"a&am"));
     struct Case {
         const char* name;
         const char* path;
@@ -113,11 +155,16 @@
         QvXmlAttrOutcome outcome;
         const char* value;
     };
-    // A missing file and a missing attribute share kAbsent. The disk error case asks for an
-    // attribute the file lacks and still expects kUnreadable, because the file's outcome is
-    // settled before the search. Both open errors, 5 and 23, must end in the same outcome.
+    // A missing file, a missing attribute and a value cut off before its closing quote share
+    // kAbsent. An empty value is kFound, which only the outcome tells from a missing one. One
+    // refused open and one refused read ask for an attribute the file lacks and still expect
+    // kUnreadable, because the file's outcome is settled before the search. Both open errors, 5
+    // and 23, must end in the same outcome.
     const Case cases[] = {
         {"found", "C:\\q\\qvinstall.xml", "hguid", 0, false, QvXmlAttrOutcome::kFound, "a&b"},
+        {"empty value", "C:\\q\\qvinstall.xml", "label", 0, false, QvXmlAttrOutcome::kFound, ""},
+        {"file cut off in the value", "C:\\q\\cut.xml", "hguid", 0, false,
+         QvXmlAttrOutcome::kAbsent, ""},
         {"attribute not there", "C:\\q\\qvinstall.xml", "qvurl", 0, false,
          QvXmlAttrOutcome::kAbsent, ""},
         {"no file", "C:\\q\\missing.xml", "hguid", 0, false, QvXmlAttrOutcome::kAbsent, ""},
@@ -125,25 +172,26 @@
          ""},
         {"disk error on open", "C:\\q\\qvinstall.xml", "qvurl", 23, false,
          QvXmlAttrOutcome::kUnreadable, ""},
+        {"read refused, attribute not there", "C:\\q\\qvinstall.xml", "qvurl", 0, true,
+         QvXmlAttrOutcome::kUnreadable, ""},
         {"read refused", "C:\\q\\qvinstall.xml", "hguid", 0, true, QvXmlAttrOutcome::kUnreadable,
          ""},
     };
     for (const Case& c : cases) {
         QvFaultyFileSystem faults;
-        if (c.openError != 0) {
-            faults.FailOpens(1, c.openError, "qvinstall.xml");
-        }
-        if (c.readRefused) {
-            // With 0 bytes allowed the open succeeds and the read fails, the second way to reach
-            // kUnreadable.
-            faults.FailReadsOfAfterBytes("qvinstall.xml", 0);
-        }
+        RefuseInstallFile(&faults, c.openError, c.readRefused);
         // Unlike the test above, which keeps its value when the file cannot be read, this read
         // must drop the old content in every case.
         QvString value("stale");
         EXPECT_EQ(QvReadXmlAttribute(c.path, c.attribute, &value), c.outcome) << c.name;
         EXPECT_STREQ(value.GetCStr(), c.value) << c.name;
     }
+    // With the faults gone the same file gives its attribute again: the refusals came from the
+    // faults, not from the file, and none is remembered.
+    QvString value;
+    EXPECT_EQ(QvReadXmlAttribute("C:\\q\\qvinstall.xml", "hguid", &value),
+              QvXmlAttrOutcome::kFound);
+    EXPECT_STREQ(value.GetCStr(), "a&b");
 }
 
 }  // namespace
